The pack job leaves no trace on its way through. When a claim is taken, refused or released, when an instance starts being filled, and when a cancel arrives, nothing is written. A progress record that can't be emitted vanishes with its cause. That makes a stuck "already installing" refusal or a frozen progress bar very hard to explain afterwards.

Please write a short line to standard error at each of these moments. Word just the first failed emit of a job, and give the total when the job is released. Diagnostics must never disturb the job, and refusals, flags and progress records stay as they are.

The claim functions are correct but silent. `claim_pack_job` exchanges `PACK_JOB` and either throws the `UserError` or returns a claim, `filling` stores the id, and the destructor empties `PACK_INSTANCE` before it clears the flag. If a player is told that a modpack is already installing, nothing records which instance the running job is filling. Nothing records either whether an earlier claim was ever released.

`send` has the larger gap. It catches `std::exception` without naming it, so the reason for the failed emit is discarded on the spot. Continuing is right, because a job shouldn't die over a progress bar, but the cause should survive. `errors::chain` already renders an exception together with its nested causes, so it gives more than `what()` would, and I use it here.

For the destination I choose standard error. `errors::panic` also ends up there by default, but it is meant for exceptions that escape a detached task or thread, and the error-report module installs its own handler for it. A refused claim or a cancel is ordinary behaviour, so sending it through `panic` would probably file it as a crash. A plain line through `std::fputs` needs nothing beyond the standard library, and `fmt` is already in use across the program.

The main constraint is that a diagnostic must not change the outcome. The destructor is implicitly noexcept, so an exception from formatting there would end the process. In `claim_pack_job`, an exception thrown after the successful exchange but before the claim exists would leave `PACK_JOB` set with no owner. I therefore let `log_job` take a callable that builds the text, and run that callable inside its own try block. This covers the arguments as well as the write: the call to `errors::chain` and the copy of the id both happen inside the guard. A variadic helper taking format arguments would evaluate them outside it.

Progress can be sent many times during one job, and if the shell is failing, every record probably fails for the same reason. One line per failure would bury the useful ones. `FAILED_EMITS` counts them, only the record that finds the counter at 0 is worded, and the release line gives the total. The counter is atomic because I don't want to assume that all progress comes from one thread. A new claim sets it back to 0, so each job words its own first failure. A failed send outside any claim counts towards the same number, which is acceptable because the import holds its claim while it reports.

The release line also says how long the job held the flag. `PackClaim` could carry its start time, but that would mean changing the class in its header, and only one job runs at a time anyway. A file-local `JOB_START` is enough. The claimer writes it after its exchange has set `PACK_JOB`, and the destructor reads it before its own exchange clears the flag, so two jobs never touch it at once. For the same reason the release line has to be written before the flag is cleared: afterwards, a new claim could already have replaced the start time and the counter. It also keeps the lines of two consecutive jobs in order.

The instance id needs some care with the lock. The destructor moves the id out under `PACK_INSTANCE_LOCK`, still resets `PACK_INSTANCE`, and formats after the lock is released. The move avoids an allocation outside the guard. The refusal copies the id under the same lock, inside the guarded callable, so the `UserError` is thrown whatever happens to the line. A refusal can arrive before the running job has called `filling`, or just after the job has emptied the id, and then it reads "instance none". This code treats `PACK_INSTANCE` as a `std::optional<std::string>`, which the existing `reset()` and the assignment from a string imply.

For the cancel command, the interesting question is whether anything was there to cancel. I read `PACK_JOB` before raising the flags, since a job could otherwise react and end before the read. Using `exchange(true)` in place of `store(true)` leaves both flags raised exactly as before and also gives their old values. Each job clears its own flag when it starts, so an old value of true means that an earlier cancel hasn't been cleared since. The line does not take the instance lock, so the cancel has no new lock to wait for.

Take a job that calls `filling("1.21@pack")`, holds its claim for 42 seconds and has three emits fail. Under the present lines, standard error gets nothing from this code. Under the new ones it gets "pack job: claimed", "pack job: filling instance 1.21@pack", one line with the step, stage and cause of the first failed record, and finally "pack job: released after 42.0 s, instance 1.21@pack, 3 progress records not sent".

Now take a second claim made while that job is running. Today the caller gets the `UserError` "A modpack is already installing. Wait until it's done." and that is all. Afterwards the caller gets the same exception with the same text, and standard error also has "pack job: claim refused while another job runs, instance 1.21@pack". A claim that was moved from still returns at once in its destructor, so handing a claim to a task doesn't produce a second release line.

A test could capture standard error and pin down a few things. A claim that is moved and then dropped should give exactly one release line. A refused claim should still throw the same sentence and name the filled instance. With a shell whose `emit` throws, two sends within one claim should give one worded failure and a release line that counts 2, and a following claim should word its first failure again. After a cancel, both flags should still read true. I would match the elapsed time loosely, because it depends on the clock.

@@ -3,9 +3,14 @@
  * job starts with claim_pack_job and keeps the returned claim; filling records the instance id
  * under its lock, and the claim's destructor undoes both. The ImportProgress builders fill one
  * record for each step, and send emits it without letting a failed emit stop the job. The cancel
- * command raises flags and doesn't wait for a job to end.
+ * command raises flags and doesn't wait for a job to end. Claims, refusals, fillings, releases,
+ * cancels and the first failed emit of a job each leave a line on standard error.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+#include <fmt/core.h>
 
 #include "core/commands.hpp"
 #include "core/errors.hpp"
@@ -17,25 +22,72 @@
 
 namespace instance_pack {
 
+namespace {
+// When the running job was claimed. It is written and read only by the holder of PACK_JOB, so it
+// needs no lock.
+std::chrono::steady_clock::time_point JOB_START;
+// Progress records that couldn't be emitted since the last claim.
+std::atomic<std::uint64_t> FAILED_EMITS{0};
+
+// Writes the text that words() builds as one line on standard error. Building it inside the try
+// keeps any failure of the diagnostics away from the job.
+template <typename Words>
+void log_job(const Words& words) noexcept {
+    try {
+        std::fputs(("pack job: " + words() + "\n").c_str(), stderr);
+    } catch (...) {
+        // The job goes on without the line.
+    }
+}
+
+std::string_view id_text(const std::optional<std::string>& id) {
+    return id ? std::string_view(*id) : std::string_view("none");
+}
+}  // namespace
+
 PackClaim::~PackClaim() {
     // A claim that was moved from holds nothing, so the job is released once, by the last owner.
     if (!held_) return;
+    std::optional<std::string> filled;
     {
         const std::lock_guard hold(PACK_INSTANCE_LOCK);
+        filled = std::move(PACK_INSTANCE);
         PACK_INSTANCE.reset();
     }
+    // Written before the flag is cleared: the next claim replaces the start time and the count.
+    log_job([&] {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - JOB_START;
+        return fmt::format("released after {:.1f} s, instance {}, {} progress records not sent", ran.count(), id_text(filled),
+                           FAILED_EMITS.load());
+    });
     PACK_JOB.exchange(false);
 }
 
 void PackClaim::filling(const std::string& id) const {
-    const std::lock_guard hold(PACK_INSTANCE_LOCK);
-    PACK_INSTANCE = id;
+    {
+        const std::lock_guard hold(PACK_INSTANCE_LOCK);
+        PACK_INSTANCE = id;
+    }
+    log_job([&] { return fmt::format("filling instance {}", id); });
 }
 
 PackClaim claim_pack_job() {
     // The exchange sets the flag and reads its old value in one step, so two callers at once can't
     // both find it free.
-    if (PACK_JOB.exchange(true)) throw errors::UserError("A modpack is already installing. Wait until it's done.");
+    if (PACK_JOB.exchange(true)) {
+        log_job([] {
+            std::optional<std::string> filled;
+            {
+                const std::lock_guard hold(PACK_INSTANCE_LOCK);
+                filled = PACK_INSTANCE;
+            }
+            return fmt::format("claim refused while another job runs, instance {}", id_text(filled));
+        });
+        throw errors::UserError("A modpack is already installing. Wait until it's done.");
+    }
+    JOB_START = std::chrono::steady_clock::now();
+    FAILED_EMITS.store(0);
+    log_job([] { return std::string("claimed"); });
     return PackClaim();
 }
 
@@ -83,8 +135,15 @@
 void send(const ImportProgress& progress) {
     try {
         IMPORT_PROGRESS.emit(progress);
-    } catch (const std::exception&) {
-        // The job goes on without its progress.
+    } catch (const std::exception& e) {
+        // The job goes on without its progress. Only the first failure is worded, since the later
+        // ones would repeat it for every record; the release line gives their number.
+        if (FAILED_EMITS.fetch_add(1) == 0) {
+            log_job([&] {
+                return fmt::format("progress not sent, step \"{}\", stage \"{}\": {}", progress.step, progress.stage,
+                                   errors::chain(e));
+            });
+        }
     }
 }
 
@@ -92,8 +151,14 @@
 const commands::Registration REG_INSTANCE_PACK_JOB([](commands::Table& table) {
     table.immediate("instance_pack_cancel", commands::page::instance_api("packCancel"), [] {
         // The command isn't told which job is running, so it raises both flags.
-        export_cancel::C.store(true);
-        import_cancel::C.store(true);
+        // The claim is read first, as a job may end as soon as its flag is up.
+        const bool claimed = PACK_JOB.load();
+        const bool export_before = export_cancel::C.exchange(true);
+        const bool import_before = import_cancel::C.exchange(true);
+        log_job([&] {
+            return fmt::format("cancel asked, job claimed: {}, already raised: export {}, import {}", claimed, export_before,
+                               import_before);
+        });
     });
 });
 }  // namespace
